cubehost does not follow a given settings file properly. If the file makes the component load cubes while it starts, a restart does not yet know the earlier reports at that moment, and the cubes loaded then are missing from the paging figures. A memory limit set only in the file is neither announced nor passed to the paging summary. A path with no file behind it is still named as the source of the settings. Restarts should support loading at start and say how many cubes it left in memory, and the output should match the settings in force. A file limit equal to the default can stay unannounced.

The run accepts a settings file, but several of its steps are written as if the project always used the settings that cubehost writes for itself. With its own file the only interesting value is the memory limit, which comes from the option. With a given file, other values can matter, and two of them concern cubes in memory: `kLoadAtStart`, setting 48, and `kMaxCubeMemoryMB`, setting 38. I want the run to behave correctly and report correctly when the file decides either of them.

The first problem is the order of work on a restart. `RunRestart` calls `RegisterDefinitions` as its first step after `MainJobUsers`, and `RunRestart` itself runs only after `component.Init(host)` has succeeded. Its comment explains that the new host has no report definitions and that they are needed before any view is asked for. That reasoning covers views, but not a component that loads cubes during `Init`. As I know from `ViewsServed::loads`, the component asks the host for report instances to load cubes from their files, so a load during `Init` probably asks for reports that the host does not know yet.

The second problem is the swap mark. `TakeSwapMark` is called after the start, and the declaration of that function asks for it to be taken while none of the project's cubes is in memory. Right after `Init` is acceptable only when nothing is loaded at start. A settings file with setting 48 switched on breaks that condition, because the baseline then already contains the loaded cubes and the notifications that announced them.

Take a restart over 3 earlier cubes with loading at start, and suppose that all 3 load. Under the present order the mark records 3 cubes in memory and a notification count that already includes their page-ins. `ReadSwapping` looks at what happened since the mark, so those 3 page-ins drop out of the figures, and the cube table gets the same incomplete numbers. With the mark taken before `Init`, the baseline is 0 cubes, and the 3 page-ins fall after it, where they belong.

Both steps therefore move in front of `Init`, right after `GiveHostKeyManager`. The definitions are registered only when `options.restart` is set, because in a main run `reports` is still empty at that point and `ExecuteCubeReports` deals with its own reports. The mark is taken for both kinds of run, since a main run over a folder with older cubes can also load some of them at start. For such a main run I do not register anything for the older cubes, because it does not read the catalog and so does not know their reports.

The position relative to `host.Calls().ClearLog()` matters as well. That call drops what the set-up has logged, so that the printed list starts with the component's own calls during `Init`. Registering the definitions and taking the mark both come before it, so anything they might log is dropped with the rest of the set-up.

An alternative would be to keep the mark after `Init` and correct the figures afterwards by adding the cubes that the start loaded. That needs a second baseline and knowledge of how `ReadSwapping` derives page-outs from the cubes that came into memory and those still there. Taking the mark earlier needs no arithmetic, and it is one of the two moments that the declaration of `TakeSwapMark` permits.

Counting these page-ins raises a small question for whoever reads the output: the paging summary can show page-ins that no view caused. I therefore want one line after the start that gives the number of cubes already in memory. It comes from a `ReadSwapping` call with the same mark, and it is printed only when the number is not 0. A run that loads nothing at start gets no extra line. If the component loads cubes on other threads, the number is a snapshot of that moment, so the text says what the start left in memory and does not claim that the loading is finished.

The third problem is the memory limit. `MakeHost` prints it only when `options.memoryLimitMB` is not 0, and `PrintSwapping` receives `options.memoryLimitMB` directly. The comment in `MakeHost` says that an option of 0 leaves the file's own value in force, so the run knows that a limit can come from the file, yet it never looks there when it reports. With a file that sets 38 to 512 and no option, the limit is not announced and the summary is handed 0, although the cubes are held to 512 MB.

A small function, `MemoryLimitMB`, answers the question for both places. A non-zero option wins, because `MakeHost` either writes it into its own file or lays it over the given one. Otherwise the function reads `kMaxCubeMemoryMB` from `host.Settings()->Setting`, which gives the value in force without a host call. For the file with 512 and no option the result is 512, provided that 512 is not the default. For the same file and an option of 256 it is 256, exactly as before.

The default needs care. A setting that the file leaves out may well answer with its default value, and announcing that as a limit would change the output of every ordinary run. So a value equal to `DefaultSetting(kMaxCubeMemoryMB)` counts as no limit given, and so does a value that is not positive. The cost is that a file which names exactly the default is treated like a file which names nothing. That is what such a run prints today, and a file with that line has the same effect as one without it.

The last mismatch is the line that names the source of the settings. `Host::Create` treats a missing file as one in which every setting has its default, and it fails only when the file exists but cannot be read or holds a bad line. A mistyped path therefore passes, and the run then says that the project's settings come from a file that does not exist. I could refuse such a run, but accepting a missing file is the documented behaviour of the host, and somebody may rely on it. I keep the run going and only make the sentence true, using `fs::exists` with an error code so that the check itself does not throw.

Some comments have to follow. The one at the old place of the mark says that it is taken after the start, and the one in `RunRestart` explains a registration that no longer happens there. The description at the top of the file is a good place to state why these two steps precede initialisation, because the order looks arbitrary otherwise and could easily be undone. The texts of the existing messages stay as they are, and so do the outcomes the run returns.

A test should restart over a folder with published cubes, using a settings file that switches on setting 48, and check that the page-ins made during `Init` appear in the summary and that the new line gives their number. A second case should set 38 to a value other than the default without the option, and expect that value in the announcement and in the paging summary. A third should pass a path with no file and expect it not to be named as the source. A plain main run and a plain restart should print what they print now. The one thing I would still check there is that the component's calls during `Init` do not differ now that the definitions are known earlier.

@@ -5,6 +5,10 @@
  * and which is otherwise handed empty to ExecuteCubeReports. Up to initialisation a failed stage
  * returns at once, so later stages can rely on the earlier ones. After that the run goes on to the
  * end, and a failed job shows only in the outcome.
+ *
+ * A given settings file can make the component load cubes while it initialises. What such a load
+ * needs (the definitions of the earlier reports) and what measures it (the swap mark) are therefore
+ * set up before initialisation, not with the job.
  */
 #include "host/cubehost_run.h"
 
@@ -40,6 +44,29 @@
   // Gives up this function's own reference, so `keyManager` must not be used below this line.
   keyManager->Release();
   Say("the host hands out the key manager of CUBESERVER_KEY_FILE");
+}
+
+// The cubes' memory limit of this run in MB, whether the option or the settings file sets it; 0 when
+// the setting just has its default.
+uint64_t MemoryLimitMB(const Host& host, const CubehostOptions& options) {
+  // The option wins: MakeHost writes it into its own file or lays it over the given one.
+  if (options.memoryLimitMB != 0) return options.memoryLimitMB;
+  // Setting() is not a host call, so asking here leaves no trace in the log of calls.
+  const std::optional<LONG> limit = host.Settings()->Setting(ProjectSetting::kMaxCubeMemoryMB);
+  // The default is not reported as a limit, because nobody chose it for this run. A file that names
+  // exactly the default cannot be told from one that leaves the setting out.
+  if (!limit || *limit <= 0 || limit == DefaultSetting(ProjectSetting::kMaxCubeMemoryMB)) return 0;
+  return static_cast<uint64_t>(*limit);
+}
+
+// Tells how many cubes the start left in memory, which happens when the settings file asks for
+// loading at start. Prints nothing when there are none.
+void SayLoadedAtStart(const Host& host, const SwapMark& mark, const std::vector<CubeReport>& reports) {
+  // These cubes are paged in before any view is asked for. Without this line the paging figures at
+  // the end would show page-ins that no view explains.
+  const size_t loaded = ReadSwapping(host, mark, reports).cubesInMemory;
+  if (loaded == 0) return;
+  Say("  cubes in memory after the start, before any view is asked for: " + std::to_string(loaded));
 }
 
 // The host for the project: the given settings file, or one written here.
@@ -65,9 +92,18 @@
     Say("the settings file cannot be used: " + error);
     return nullptr;
   }
-  Say("the project's settings come from " + hostOptions.settingsFile);
-  if (options.memoryLimitMB != 0) {
-    Say("the cubes' memory limit is " + std::to_string(options.memoryLimitMB) + " MB (setting " +
+  // Host::Create accepts a missing file and uses the defaults, so a mistyped path gets this far. It
+  // must not be named as the source of the settings.
+  std::error_code ignored;
+  if (fs::exists(hostOptions.settingsFile, ignored)) {
+    Say("the project's settings come from " + hostOptions.settingsFile);
+  } else {
+    Say("there is no settings file " + hostOptions.settingsFile +
+        "; settings that are not given otherwise have their defaults");
+  }
+  const uint64_t limitMB = MemoryLimitMB(*host, options);
+  if (limitMB != 0) {
+    Say("the cubes' memory limit is " + std::to_string(limitMB) + " MB (setting " +
         std::to_string(ProjectSetting::kMaxCubeMemoryMB) + ")");
   }
   return host;
@@ -102,9 +138,8 @@
 // cubes the component restored from its index files.
 bool RunRestart(ICLYRProcess& process, Host& host, const CubehostOptions& options, std::vector<CubeReport>& reports) {
   const std::vector<UserSessionFields> users = MainJobUsers();
-  // The new host starts with no report definitions, so those of the earlier reports are registered
-  // before any view is asked for.
-  RegisterDefinitions(host, reports);
+  // The views need the definitions of the earlier reports. RunCubehost has registered them before
+  // Init, since the component may already have needed them to load cubes at start.
   Say("restart: serving the views of " + std::to_string(reports.size()) +
       " cube reports of the earlier run from the restored cubes, for " + std::to_string(users.size()) + " users");
   const ViewsServed views = ServeViews(process, host, users, reports, options.size.progressEvery, Say);
@@ -147,6 +182,14 @@
   // Done before Init, so that the key manager is already in place if the component asks for it
   // while starting.
   GiveHostKeyManager(host);
+  // The new host starts with no report definitions. Those of the earlier reports must be known
+  // before Init, because the settings file can make the component load the earlier cubes while it
+  // starts, and loading a cube asks the host for its report. A main run has no reports yet.
+  if (options.restart) RegisterDefinitions(host, reports);
+  // The mark must be taken while none of the project's cubes is in memory. After Init that no longer
+  // holds when cubes are loaded at start: they would become part of the baseline, and their page-ins
+  // would be missing from the figures.
+  const SwapMark mark = TakeSwapMark(host);
   GUID projectId{};
   host.Settings()->GetProjectId(&projectId);
   Say("initialising it for project " + Utf8Text(ZrBase::Guid2RegistryString(projectId)) + " with role 47");
@@ -175,15 +218,16 @@
   const fs::path projectFolder = ProjectFolder(host);
   Say("  the cube manager keeps the project's cubes in " + projectFolder.string());
 
-  // The mark is taken after the start and handed to ReadSwapping after the job, so the two calls
-  // must stay on either side of it.
-  const SwapMark mark = TakeSwapMark(host);
+  // Must stay between Init and the job, as the job brings cubes into memory too. The mark from before
+  // Init is used again after the job, so the figures there cover the start and the job together.
+  SayLoadedAtStart(host, mark, reports);
   const bool done = options.restart ? RunRestart(*component.Process(), host, options, reports)
                                     : RunMainJob(*component.Process(), host, options, reports);
   // Read while the component is still initialised; the same figures serve the cube table after the
   // shut-down.
   const Swapping swapping = ReadSwapping(host, mark, reports);
-  PrintSwapping(swapping, options.memoryLimitMB, CubesKB(reports));
+  // The limit may come from the settings file alone, so the option is not enough here.
+  PrintSwapping(swapping, MemoryLimitMB(host, options), CubesKB(reports));
   std::string error;
   // A failed write is only reported and does not change the outcome, but a later restart depends
   // on this file.
